The `sequence_array` benchmark is meant to be the floor that other lock-free tables are compared with. Its cells are 40 bytes long and lie back to back, so half of them straddle two cache lines, and neighbouring records share lines. A table that keeps each record within one line could therefore beat the supposed floor on look-ups. Please also measure the same array with one cache line per record, under the name `sequence_array_lined`, for the same operations and sizes. `sequence_array` must keep its name and its layout so that its results remain comparable.

The opening comment says that no table read without a lock can cost less than this array. That is true of the work done, since nothing is searched, but it ignores where the bytes lie. A `Cell` is one 8-byte sequence followed by the words of a `Record`. The program asserts that a `Record` is 32 bytes, so a cell is 40 bytes, and the constructor sizes the file as `count` times `sizeof(Cell)` with nothing in between.

Since 40 does not divide 64, the position of a cell within a cache line changes from index to index and repeats after eight cells, which fill five lines. Index 0 covers bytes 0 to 39 and stays in one line. Index 1 covers bytes 40 to 79 and crosses the border at 64. Index 3 covers bytes 120 to 159, so its sequence ends one line and its whole record is in the next. Working through all eight, indices 1, 3, 4 and 6 straddle a border, which is half of them.

For a look-up this means that half of the records need two lines where one would do. It matters most in the largest table, where a look-up at a random index probably misses the caches. It also matters beside a busy writer: when two neighbours share a line, a write to one takes the line away from a reader of the other, although the two records have nothing to do with each other. A table with line-aligned entries avoids both costs, so it could come out below the number that is supposed to be its lower bound.

I don't want to simply align the existing cell. That would silently change what `sequence_array` measures, and older numbers under that name would no longer be comparable. It would not be a clear improvement for every operation either. The benchmark's writer goes through the records in index order, and in that order packed cells touch five lines for eight records, while aligned cells touch eight. The packed array also needs less memory, so more of it fits in a cache. Which layout is the floor may depend on the operation and the table size, so both should be measured.

The two variants should differ in layout alone. A second class with its own copy of the sequence protocol could drift from the first, and then the comparison would mean little. So I make `SequenceArray` a template over a layout type and let `Cell` take its alignment from there. `Packed` uses the natural alignment of the 64-bit atomic, which leaves the cell exactly as it is now. `Lined` uses 64 bytes, and the compiler pads the cell to that size by itself, so the constructor's size computation and the indexing need no special case.

With `Lined`, index 1 covers bytes 64 to 127, with its sequence at 64 and its words from 72 to 103, so the whole record is in one line. Index 3 starts at 192 and is in one line too. The price is memory: for 1,000,000 records the file grows from 40,000,000 to 64,000,000 bytes. That is acceptable for a benchmark file in shared memory that is deleted with its directory.

Alignment inside the array only helps if the array itself starts on a line. `mmap` returns a page-aligned address and the file is mapped from offset 0, so cell 0 starts on a page and each later cell on a multiple of its size. The writer and the reader map the file separately and may get different addresses, but both are page-aligned, so both see the same line borders. I put a comment on this next to the cast to `Cell*`, because the cast is where the alignment is relied on.

For the line size I use a constant of 64 rather than `std::hardware_destructive_interference_size`. The standard constant can vary with compiler settings, and GCC warns about its use for that reason. Three of the words that the two benchmark processes share, `phase`, `done` and `round`, are already aligned to 64, so this agrees with the rest of the program.

`Floor` becomes a template over the same layout, and each layout is registered once. `registerKind` derives both the benchmark names and the role for the freshly started process from the name it is given, so the second name has to differ from the first. Each benchmark creates its own directory, so both layouts can go on calling their file `array`. A full run gets longer by four operations at three sizes each. A name filter that matches `sequence_array` as a bare substring now selects both variants, while one that includes the slash after the name still selects the packed one alone.

What needs pinning down is the layout, and that can be done at compile time: each layout states its cell size, 40 or 64, and the class asserts that `sizeof(Cell)` equals it. If the record ever grows, the build stops instead of the floor quietly changing its meaning. At run time the two-process benchmarks already check that records come back as written, and the new variant gets the same checks by being registered in the same way.

@@ -1,5 +1,7 @@
 // What the machine itself takes: an array of records with a sequence each, whose index is known. Nothing is
-// searched, nothing can come or go; no table that is read without a lock can cost less.
+// searched, nothing can come or go; no table that is read without a lock and lays its records out in the same
+// way can cost less. It is measured in two layouts, packed and with a cache line for each record, since which
+// of them is the floor may depend on the operation and on the size.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -14,14 +16,37 @@
 
 using namespace StoreBench;
 
+constexpr std::size_t kCacheLine = 64;
+
+// Cell after cell without a gap: 8 bytes of sequence and 32 of record. This takes the least memory, and who
+// goes through the array in order touches the fewest lines. But of eight cells in a row four lie across the
+// border of two cache lines, and a write to one cell disturbs the readers of its neighbours.
+// Example: index 1 takes the bytes from 40 to 79, and the border is at 64.
+struct Packed {
+  static constexpr std::size_t kAlignment = alignof(std::atomic<std::uint64_t>);
+  static constexpr std::size_t kCellBytes = 40;
+};
+
+// Each cell in a cache line of its own, the rest of which is padding. A look-up touches one line whatever the
+// index, and neighbours do not disturb each other; the array takes 64 bytes per record instead of 40.
+// Example: index 1 takes the bytes from 64 to 127, of which those from 104 on are padding.
+struct Lined {
+  static constexpr std::size_t kAlignment = kCacheLine;
+  static constexpr std::size_t kCellBytes = kCacheLine;
+};
+
 // One `Cell` per index, in a file that the writer and the reader each map for themselves. Each
-// cell is guarded by a sequence that is odd while a write is under way.
+// cell is guarded by a sequence that is odd while a write is under way. The layout, `Packed` or
+// `Lined`, tells only where the cells lie; what is done with them is the same in both.
+template <class Layout>
 class SequenceArray {
  public:
-  struct Cell {
+  struct alignas(Layout::kAlignment) Cell {
     std::atomic<std::uint64_t> sequence;
     std::array<std::atomic<std::uint64_t>, sizeof(Record) / 8> words;
   };
+  // A record of another size would change what the layouts stand for.
+  static_assert(sizeof(Cell) == Layout::kCellBytes);
 
   SequenceArray(Directory const& directory, std::uint32_t count) : size_(std::size_t{count} * sizeof(Cell)) {
     int const file = ::open(directory.file("array").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
@@ -34,6 +59,8 @@
     void* const memory = ::mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, file, 0);
     ::close(file);
     if (memory == MAP_FAILED) throw std::runtime_error("mmap");
+    // A mapping begins at a page, so the cells are aligned as their layout asks, and the borders of
+    // the cache lines are the same for both processes.
     cells_ = static_cast<Cell*>(memory);
   }
   SequenceArray(SequenceArray const&) = delete;
@@ -84,11 +111,13 @@
 };
 
 // The same class serves both sides, and filling is overwriting.
+template <class Layout>
 struct Floor {
-  using Writer = SequenceArray;
-  using Reader = SequenceArray;
+  using Writer = SequenceArray<Layout>;
+  using Reader = SequenceArray<Layout>;
 };
 
-[[maybe_unused]] bool const registered = registerKind<Floor>("sequence_array");
+[[maybe_unused]] bool const registeredPacked = registerKind<Floor<Packed>>("sequence_array");
+[[maybe_unused]] bool const registeredLined = registerKind<Floor<Lined>>("sequence_array_lined");
 
 }  // namespace
